The spark tests only ever fly a spark at one frame length, 1/60 s, so a flight that depends on the number of frames instead of on elapsed time would go unnoticed. They also never check where a flight finishes: the full drift, the requested end scale and the faded-out opacity are taken on trust. Please cover shorter frames (1/120 s) and longer ones (1/30 s) as well, both for the relaunched-versus-new comparison and for how a flight ends, including that it lasts about 0.3 s. The existing 1/60 s cases must stay.

The helper `fly()` launches a spark and then loops exactly 24 times, calling `stepFrame(kFrame)` each time. `kFrame` is 1/60 s, so the loop covers 0.4 s, and its own comment says that this is past the spark's 0.3 s life. Both the frame count and the frame length are fixed inside the helper, so a test that uses it cannot ask for any other frame length.

That matters because `Director::stepFrame` takes the frame time as an argument, and actions are meant to advance by that time, not by a count of calls. A spark that counted 18 frames would look right at 1/60 s, yet it would live only 0.15 s at 1/120 s and 0.6 s at 1/30 s. The present flights cannot tell these two behaviours apart.

The second gap is the end of the flight. `Spark::launch` promises that the spark drifts by `drift` and grows from 0 to `endScale` as it fades out. Comparing a relaunched spark with a new one shows that the two agree, but both could stop short of the promised end in the same way. Checking the last look against the values given to `launch` closes that gap.

I put the frame length into `Flight` as a fourth member, `step`, which defaults to `kFrame`. The alternative is an extra parameter on `fly()` plus a second loop in the relaunch test, but that nests the whole test body one level deeper and multiplies every start by every frame length. With the member, a flight describes itself completely, the call to `fly()` keeps its signature, and a three-value flight such as `earlier` still means 1/60 s. The relaunched spark therefore still makes its earlier flight under the same conditions as today.

The fixed count of 24 cannot stay once the frame length varies. At 1/120 s, 24 frames cover only 0.2 s, which is less than the spark's life, and at 1/30 s they cover 0.8 s, which is more than needed. I compute the count as 0.4 s divided by `step`, rounded to the nearest whole number. The rounding is needed because neither 0.4 nor these frame lengths are exact in binary, and plain truncation could lose a frame.

For the flight from (100, 200) with drift (-80, 40) and end scale 0.9, the present code notes 24 looks at 1/60 s, the last one after 23 steps or about 0.383 s. The new code gives the same 24 looks for that flight. Its copy at 1/120 s gives 48 looks, the last after 47 steps or about 0.392 s. In both cases the last look should be at (20, 240) with scale 0.9 and opacity 0.

The longer frames are the tighter case for the length of the list. At 1/30 s, `fly()` notes 12 looks, and the last one comes after 11 steps, about 0.367 s. The flight from (-30, 0) with drift (60, 0) should land around the ninth step, so there is still room before the last look if rounding delays the landing by a frame. It should finish at (30, 0) with scale 0.55. I leave out much longer frames, because 0.4 s would then hold too few looks to leave that room.

The flights move out of the relaunch test into a shared list, `kFlights`, because both tests need the same cases. The three existing flights keep their values and their 1/60 s frames, and two more follow at the other frame lengths. Those two repeat the end scales 0.9 and 0.55, so a trace that prints only `endScale` would no longer identify the failing case. The trace therefore names the frame length as well.

The new test counts the looks in which the spark is still flying and multiplies that count by `step` to get the time in the air. This cannot be compared exactly with 0.3 s, because a flight can only end on a frame, and summing float frame times may push the landing to the next one. I allow two and a half frames either way. That is still strict enough to catch a life counted in frames: 18 frames at 1/120 s give 0.15 s, well outside the allowance of about 0.021 s around 0.3 s.

For the final look, I use a small tolerance on position and scale, since the movement is worked out in floats and `MoveBy` keeps track of changes made by others. An interval's last step calls `update(1)` exactly, so the tolerance only has to absorb rounding. Opacity is an integer and the spark fades out, so I expect exactly 0. I have not checked how the fade is composed inside `Spark`, but the description of `launch` supports that expectation. The count uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about frame length.

@@ -1,9 +1,11 @@
 /*
  * Checks a spark's flight frame by frame: one launched a second time must look the same as a new
  * one, it must join the given layer at the effects' z-order, and it must put itself in its dock on
- * landing. The helper fly() launches a spark and notes one Look per frame, so two flights can be
- * compared as whole lists.
+ * landing. How long the frames are must not change where a flight ends, nor how long it takes. The
+ * helper fly() launches a spark and notes one Look per frame, so two flights can be compared as
+ * whole lists.
  */
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -41,31 +43,40 @@
     eng::Vec2 at;
     eng::Vec2 drift;
     float endScale;
+    // Seconds per frame while it is flown.
+    float step = kFrame;
 };
 
-// Launches `spark` and notes its look over 0.4 s of frames: past its 0.3 s life.
+// The flights the tests go through: three at the usual frame length, then two of them again with
+// frames half and twice as long.
+const Flight kFlights[] = {
+    {{100, 200}, {-80, 40}, 0.9f},
+    {{-30, 0}, {60, 0}, 0.55f},
+    {{0, 0}, {0, 0}, 1.2f},
+    {{100, 200}, {-80, 40}, 0.9f, 1.0f / 120.0f},
+    {{-30, 0}, {60, 0}, 0.55f, 1.0f / 30.0f},
+};
+
+// Launches `spark` and notes its look over 0.4 s of the flight's frames: past its 0.3 s life.
 std::vector<Look> fly(Spark& spark, eng::Node& layer, const Flight& f) {
     spark.launch(layer, f.at, f.drift, f.endScale);
+    // To the nearest frame: 24 of them at kFrame.
+    const int frames = int(0.4f / f.step + 0.5f);
     std::vector<Look> looks;
-    for (int frame = 0; frame < 24; ++frame) {
-        // Noted before the step, so the first entry is the launch itself and the 24th the look
-        // after 23 steps, about 0.383 s.
+    for (int frame = 0; frame < frames; ++frame) {
+        // Noted before the step, so the first entry is the launch itself and the last the look one
+        // step short of 0.4 s: at kFrame the 24th, after 23 steps, about 0.383 s.
         looks.push_back({spark.getPosition(), spark.getScale(), int(spark.getOpacity()), spark.getColor(),
                          spark.isFlying()});
-        eng::Director::getInstance().stepFrame(kFrame);
+        eng::Director::getInstance().stepFrame(f.step);
     }
     return looks;
 }
 
 TEST_F(SparkTest, ALaunchedAgainSparkFliesLikeAFreshOne) {
-    const Flight flights[] = {
-        {{100, 200}, {-80, 40}, 0.9f},
-        {{-30, 0}, {60, 0}, 0.55f},
-        {{0, 0}, {0, 0}, 1.2f},
-    };
     const Flight earlier{{500, -400}, {100, 100}, 2.0f};
-    for (const Flight& f : flights) {
-        SCOPED_TRACE(f.endScale);
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(::testing::Message() << "end scale " << f.endScale << ", frames of " << f.step << " s");
         eng::RefPtr<Spark> fresh = Spark::create();
         eng::RefPtr<Spark> reused = Spark::create();
         ASSERT_TRUE(fresh && reused);
@@ -88,6 +99,29 @@
     EXPECT_EQ(spark->getParent(), layer.get());
     EXPECT_EQ(spark->getLocalZOrder(), Hazard::kEffectZ);
     EXPECT_EQ(spark->getNumberOfRunningActions(), 2) << "the colour pulse and the flight";
+}
+
+// Whatever the frame length, a flight lasts about 0.3 s and ends with the whole drift covered, the
+// end scale reached and the spark faded out.
+TEST_F(SparkTest, ItEndsAsAskedAtEachFrameLength) {
+    for (const Flight& f : kFlights) {
+        SCOPED_TRACE(::testing::Message() << "end scale " << f.endScale << ", frames of " << f.step << " s");
+        eng::RefPtr<Spark> spark = Spark::create();
+        ASSERT_TRUE(spark);
+        const std::vector<Look> looks = fly(*spark, *layer, f);
+
+        const auto inFlight = std::count_if(looks.begin(), looks.end(), [](const Look& l) { return l.flying; });
+        // A flight ends on a frame and the frame times are summed in floats, so it may miss 0.3 s
+        // by a frame or two.
+        EXPECT_NEAR(float(inFlight) * f.step, 0.3f, 2.5f * f.step);
+
+        const Look& end = looks.back();
+        EXPECT_FALSE(end.flying);
+        EXPECT_NEAR(end.position.x, f.at.x + f.drift.x, 0.01f);
+        EXPECT_NEAR(end.position.y, f.at.y + f.drift.y, 0.01f);
+        EXPECT_NEAR(end.scale, f.endScale, 0.001f);
+        EXPECT_EQ(end.opacity, 0);
+    }
 }
 
 // A spark goes back to its dock when its flight ends, not before, and a dock
